When the path given to `PngWriter::write` is a symbolic link, the link itself is replaced by a regular file, and the picture it pointed to keeps its old contents. Writing should go through the link to the file it names, creating that file if it is missing, and leave the link in place. A link that leads round in a circle, to a directory, or into a missing directory should give an error and stay untouched.

`PngWriter::write` builds the temporary name from `path.parent_path()` and `path.filename()`, and finally renames that file over `path`. `rename` acts on the name it is given and does not follow a symbolic link in the last component. A user who keeps a link to a picture stored elsewhere therefore loses the link on the first write, and the stored picture goes stale without any error.

Opening the destination and writing into it would follow links by itself, but it would give up the whole-or-nothing replacement that the temporary file and the rename provide. I keep that scheme and work out the real destination first, then use it for the directory, the hidden name and the rename. `std::filesystem::weakly_canonical` looks like a ready answer, but it leaves a link with a missing target unresolved, so the rename would still destroy that link. A short loop over `read_symlink` covers that case, because reading a link does not require its target to exist.

Take `shots/latest.png`, a link to `../archive/today.png`. At present the temporary file is `shots/.latest.png.XXXXXX` with the X's filled in, and the rename turns `shots/latest.png` into a regular file. With the new lines the target becomes `shots/../archive/today.png`, the temporary file is created in `shots/../archive`, and the rename replaces `today.png` while the link survives. For a plain `a.png`, `read_symlink` reports an error, the name stands as it is, and the temporary file is still `./.a.png.XXXXXX`.

A relative link has to be read from the directory that holds it, and joining with `/` does that, while an absolute link replaces the whole path. I do not normalise the `..`, since dropping it textually can be wrong when a directory is itself a link. Chains are followed for up to 40 links; beyond that I set `errno` to `ELOOP` and use `failWith`, so a circle throws the usual `std::runtime_error`. A link to a directory now makes the rename fail, where today the link would be overwritten. If the directory a link leads into is missing, `mkstemp` fails. The directory that needs write permission is now the one holding the real file. Error messages keep naming the path that the caller passed, since that is the name the caller recognises.

The temporary file must sit beside the real file, not beside the link, because the two may be on different file systems and `rename` cannot cross them. Tests should write through a relative link and check that it is still a link and that its target holds the same bytes as `encode` returns. Further cases are a link whose target does not exist yet, a chain of two links, and two links naming each other, which must throw and both remain. The callers I know of in the application and the asset tools use `encode` directly, so this does not affect them.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace skerryvale::platform {
 
@@ -51,6 +52,27 @@
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// A chain with more links than this is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Follows the symbolic links at `path` to the name the picture is really kept under, so that the
+// rename replaces the picture and not the link. The last target need not exist yet.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there: the name stands. If it is unusable for another reason,
+        // creating the temporary file reports that.
+        if (error) return target;
+        // A relative link is read from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    failWith("cannot follow the symbolic link", path);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PngWriter::encode(int width, int height,
@@ -81,12 +103,14 @@
                       std::span<const std::uint8_t> rgba) {
     const std::vector<std::uint8_t> bytes = encode(width, height, rgba);
 
-    std::filesystem::path directory = path.parent_path();
+    // Errors still name `path`, the name the caller knows.
+    const std::filesystem::path target = followLinks(path);
+    std::filesystem::path directory = target.parent_path();
     // A bare file name has no parent: "a.png" becomes "./.a.png.XXXXXX". Staying in the target's
     // own directory keeps both names on one file system, as rename requires.
     if (directory.empty()) directory = ".";
     std::string hidden = ".";
-    hidden += path.filename().string();
+    hidden += target.filename().string();
     hidden += ".XXXXXX";
     std::string temporary = (directory / hidden).string();
     // mkstemp overwrites the six X's in place, so from here the string holds the real name.
@@ -124,7 +148,7 @@
         errno = error;
         failWith("cannot write", path);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         errno = error;
